The hostile-input tests can miss the failures they exist to catch. If a load loses the issue parsed in SetUp, the fixture reads `puzzles[1]` out of range instead of failing cleanly. If that issue stays but its grid labels change, nothing notices. A hostile file that is only partly written to disk is loaded as if complete. Refused paths are not checked for why they were refused, and the hostile messages are not checked for unreadable entries. Please make these cases fail as clear, ordinary test failures, without loosening any existing check.

The fixture has one central promise: whatever a load is fed, the issue parsed in `SetUp` stays at index 1. Both `load` and `loadMail` test it by comparing `store.puzzles[1].Title` with the expected title. That works while the issue is there and its title might have changed. It does not work for the worst outcome, where the issue is gone.

Suppose a faulty load leaves only the placeholder, so that `store.lastIndex()` is 0. The present line still evaluates `store.puzzles[1]`, one past the last element. In a build with Qt's assertions, that aborts the whole test binary. In a build without them it is undefined behaviour, and the comparison reads whatever lies there. Neither outcome tells a reader that the earlier issue was lost.

The index therefore has to be checked before it is used. I put the check into one void member, `expectEarlierIssue`, because gtest's `ASSERT_` macros need a function that returns void, and `load` and `loadMail` both return values. With `lastIndex()` at 0, `ASSERT_GE(store.lastIndex(), 1)` fails with a short message and leaves the helper before anything is indexed. With `lastIndex()` at 1 or more, the title comparison runs as it does today.

A fatal assertion inside a helper ends only that helper, not the test that called it. That is acceptable here, since the test is already marked as failed and the helpers still return the report they received. What it does require is that a test body does not index a record without its own guard.

The title alone is also a thin reading of "stays". A load could keep the title and still damage the grid, and the present comparison would accept that. I remember `ColCount` and `RowLabels` at the end of `SetUp` and compare them after each load. Storing what was parsed is safer than writing expected numbers by hand, because the promise is that the record does not change, not that it has a particular shape.

`loadMail` and `load` currently repeat the same load and the same comparison, and differ only in what they return. I let `load` return `loadMail(path).unreadable`, so the check lives in one place and cannot drift between the two. The callers of `load` still get the same list of failures. The opening comment of the file describes the title check and needs to describe the wider one.

The second weakness is in `write`. It checks that the file opens, but ignores what `file.write(content)` returns. The `QFile` is then closed by its destructor, which can report nothing. If the temporary directory runs out of space, the loader gets a shorter file than the test meant to feed it. A test that expects a calm load with no failures is just as happy with a truncated file, so it passes without having tried the hostile input.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so for a content of six bytes `write` can return 6 before anything has reached the disk, and an error appears only when the buffer is flushed. For a content of 10 MiB with room for only 4, the call itself returns less than the full size, or -1. The helper `writeAll` covers both: it opens the file, compares the count from `write` with `content.size()`, and calls `flush`. With enough space, both examples give true and the test goes on as before.

`writeAll` returns a bool, so that each caller can choose how to fail. `write` returns the file name, so it can only use `EXPECT_TRUE`, and it adds the file's error string to the message. The mail in `md/cur` is written by hand with the same unchecked call. There I use `ASSERT_TRUE`, because a test body can stop at once. The explicit `mail.close()` after it stays.

For paths that are not files, the test requires one failure carrying the path, but never looks at `problem`. A FIFO reported as missing would pass, and so would a missing file reported as a device. `ReadProblem` defines the distinction: `NotAFile` covers a FIFO, a device or a socket, and `Missing` covers a path that does not exist. I therefore pair `fifo` and `/dev/zero` with `NotAFile`, and `vanished.txt` with `Missing`.

Those cases need the whole report rather than the failure list, so they go through `loadMail`. `LoadReport` says that `withoutIssue` names chosen paths that were read but held no issue, so a path that could not be read does not belong in it. I also pin `store.lastIndex()` at 1 for each path, since an unreadable path has nothing to add to the store. The size check remains an `ASSERT_EQ`, because the lines after it index element 0.

The test with a million title marks has the same indexing fault as the fixture. It uses `EXPECT_EQ(store.lastIndex(), 2)` and then reads `store.puzzles[2].ColCount`. If the load adds nothing, `lastIndex()` is 1, the expectation fails without stopping the test, and the next line reads out of range. An `ASSERT_EQ` stops it there. That test also throws away the result of `load`, so I require the failure list to be empty, which is what a readable text file should give.

The hostile messages already count the issues added and the entries in `withoutIssue`, but ignore `report.unreadable`. Every message there is a regular file that the loader is meant to read, however malformed its contents, and the ones without an issue are already expected in `withoutIssue`. A failure entry next to that would contradict the meaning of the report. I expect the list to be empty and attach `c.name`, so that a failure says which message caused it.

I considered comparing whole records in the earlier-issue check, or checking `sources` as well. Comparing records would need an equality operator that the record type probably lacks, and `sources` is about where issues come from, not whether the earlier one survives. `Title`, `ColCount` and `RowLabels` are enough to notice a replaced or damaged record. The loader itself needs no change: these checks state what its report already promises, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds loadMailPaths huge, binary, deeply nested or otherwise malformed input, plus FIFOs,
  * devices and oversized files. Each load must finish, report what it could not read, and keep the
- * issue parsed in SetUp at index 1. The fixture's load and loadMail wrap every call with that
- * title check. Its write always uses the same file name, so each write replaces the last content.
+ * issue parsed in SetUp at index 1. The fixture's loadMail, which load goes through, checks after
+ * every call that this issue is still there with its Title, ColCount and RowLabels. Its write
+ * fails the test unless all of the content reaches the file, and it always uses the same file
+ * name, so each write replaces the last content.
  * LineArray and decodeMailBytes are also called directly to see how the bytes split into lines.
  */
 #include "IssueLoad.h"
@@ -36,35 +38,56 @@
                                   QStringLiteral("　ａ□"), QString(), QString()}),
             store);
         ASSERT_EQ(store.lastIndex(), 1);
+        earlierColCount = store.puzzles[1].ColCount;
+        earlierRowLabels = store.puzzles[1].RowLabels;
+    }
+
+    // Whether all of content reached the file. A small content may wait in QFile's buffer, so
+    // its write error shows only at the flush.
+    static bool writeAll(QFile &file, const QByteArray &content)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     QString write(const QByteArray &content)
     {
         QFile file(dir.filePath(QStringLiteral("hostile.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short would be loaded calmly too, without testing the input it stands for.
+        EXPECT_TRUE(writeAll(file, content)) << file.errorString().toStdString();
         return file.fileName();
     }
 
+    // The issue from SetUp must still be at index 1, as it was parsed. If the load lost it, the
+    // check ends before anything is read at that index.
+    void expectEarlierIssue()
+    {
+        ASSERT_GE(store.lastIndex(), 1) << "the issue loaded before is gone";
+        EXPECT_EQ(store.puzzles[1].Title, QStringLiteral("前の号"));
+        EXPECT_EQ(store.puzzles[1].ColCount, earlierColCount);
+        EXPECT_EQ(store.puzzles[1].RowLabels, earlierRowLabels);
+    }
+
     QList<ReadFailure> load(const QString &path)
     {
-        // Only the unreadable list is kept; the title check runs after every load, whatever the
-        // load failed on.
-        const QList<ReadFailure> failures = loadMailPaths(store, {path}).unreadable;
-        EXPECT_EQ(store.puzzles[1].Title, QStringLiteral("前の号"));
-        return failures;
+        // Only the unreadable list is kept; loadMail checks the earlier issue after every load,
+        // whatever the load failed on.
+        return loadMail(path).unreadable;
     }
 
     // Loads a mail as the window and rotam-pdf do; the issue loaded before must survive.
     LoadReport loadMail(const QString &path)
     {
         const LoadReport report = loadMailPaths(store, {path});
-        EXPECT_EQ(store.puzzles[1].Title, QStringLiteral("前の号"));
+        expectEarlierIssue();
         return report;
     }
 
     QTemporaryDir dir;
     IssueStore store;
+    // The grid of the issue from SetUp, as it was before the hostile load.
+    qint32 earlierColCount = 0;
+    QStringList earlierRowLabels;
 };
 
 // UTF-8 with bare LF endings; the hostile-message cases embed it as their one issue.
@@ -145,13 +168,25 @@
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        QString path;
+        ReadProblem problem;
+    } cases[] = {
+        {fifo, ReadProblem::NotAFile},
+        {QStringLiteral("/dev/zero"), ReadProblem::NotAFile},
+        {dir.filePath(QStringLiteral("vanished.txt")), ReadProblem::Missing},
+    };
     // A FIFO, an endless device and a missing file must each give exactly one failure that carries
-    // the path as given.
-    for (const QString &path :
-         {fifo, QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("vanished.txt"))}) {
-        const QList<ReadFailure> failures = load(path);
-        ASSERT_EQ(failures.size(), 1) << path.toStdString();
-        EXPECT_EQ(failures[0].path, path);
+    // the path as given and the right problem.
+    for (const auto &c : cases) {
+        const LoadReport report = loadMail(c.path);
+        ASSERT_EQ(report.unreadable.size(), 1) << c.path.toStdString();
+        EXPECT_EQ(report.unreadable[0].path, c.path);
+        EXPECT_EQ(report.unreadable[0].problem, c.problem) << c.path.toStdString();
+        // withoutIssue is for paths that were read, and this one was not.
+        EXPECT_TRUE(report.withoutIssue.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(store.lastIndex(), 1) << c.path.toStdString();
     }
 }
 
@@ -159,9 +194,10 @@
 {
     // Without an empty line the first title's grid takes every following line as a row.
     const QByteArray line = cp932(QStringLiteral("◇\r\n"));
-    load(write(line.repeated(1000000)));
-    // All million lines form one new issue after the one from SetUp.
-    EXPECT_EQ(store.lastIndex(), 2);
+    EXPECT_TRUE(load(write(line.repeated(1000000))).isEmpty());
+    // All million lines form one new issue after the one from SetUp. Without it there is no
+    // index 2 to look at.
+    ASSERT_EQ(store.lastIndex(), 2);
     EXPECT_EQ(store.puzzles[2].ColCount, 1); // the third mark is the header's one label
 }
 
@@ -218,6 +254,8 @@
     for (const auto &c : cases) {
         const qint32 before = store.lastIndex();
         const LoadReport report = loadMail(write(c.mail));
+        // However malformed the mail is, its file can be read.
+        EXPECT_TRUE(report.unreadable.isEmpty()) << c.name;
         EXPECT_EQ(store.lastIndex() - before, c.issues) << c.name;
         // A mail that adds no issue appears once in withoutIssue; one that adds an issue does not.
         EXPECT_EQ(report.withoutIssue.size(), c.issues == 0 ? 1 : 0) << c.name;
@@ -232,8 +270,7 @@
     const QString fifo = dir.filePath(QStringLiteral("md/cur/fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile mail(dir.filePath(QStringLiteral("md/cur/mail")));
-    ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
-    mail.write("Subject: x\n\n" + issue);
+    ASSERT_TRUE(writeAll(mail, "Subject: x\n\n" + issue)) << mail.errorString().toStdString();
     mail.close();
     // The maildir folder itself is given: the FIFO in cur is reported as NotAFile, and the regular
     // mail is loaded as index 2.
